The trace number and identification code tests in the bank information tests hide simple checks behind local case structs, arrays and loops. When one fails, the reported line is the shared loop and the expression shows only member names, so the input is known only because it is streamed on by hand. The offset line test repeats the same streamed value on three checks. Each check should be readable on its own, and a failure should identify its input without per-check message text. The same inputs and expected results must stay covered, under the same test names.

The trace number test declares a local struct Case, fills an array with eight rows and checks all of them in a one-line loop. The identification code test does the same with a second struct Case and nine rows. In both loops the checked expression is written with members, such as isValidTraceNumber(c.trace) against c.valid, so the expression text that GoogleTest prints is identical for every row. The input appears in the failure only because the loop streams it between two quote characters.

That streamed text repairs a problem that the loop itself creates. GoogleTest already prints the source text of the checked expression and the line it stands on, and both would identify the case if the input were a literal in the call. With the table, the line number always points to the loop, and I have to take the quoted input back to the array to find the row. The reader also has to match each bare true or 2 in a row with a member of the struct above it.

For these two tests I therefore want one plain expectation per input. A valid trace number becomes an EXPECT_TRUE on isValidTraceNumber, an invalid one an EXPECT_FALSE, and each designator becomes an EXPECT_EQ on icdFromStored with the expected number beside it. The rows hold only one input and one result, so the struct adds a layer without saving anything worth having. The checks that follow in both tests, on kTraceNumberMessage and on icdToStored, already have this direct form, so each test ends up in a single style.

Take the trace number "1234567", which has seven characters and must be rejected. If it were wrongly accepted, the present check would report isValidTraceNumber(c.trace) as true and c.valid as false, located at the loop, followed by the streamed "1234567". With the direct form the report names isValidTraceNumber("1234567"), says that the actual value is true and the expected one false, and points to the line for that input. The stored code " 7" behaves in the same way: today a wrong result is compared with c.icd, whereas the direct check shows icdFromStored(" 7") against a plain 7.

The offset line test is a different case, and I keep its array. Each row there drives three checks, on choice.includeOffset, choice.routing and the value from offsetLineToStored, so writing every row out would turn three expectations into twelve and scatter what belongs together. The awkward part is only that c.stored is streamed three times. A SCOPED_TRACE at the top of the loop body says it once and covers all three checks, including any that someone adds to the body later. For the row with the stored value 7, a wrong savedBack today ends with a bare 7, while the trace reads "stored value 7". I build the text with testing::Message, because that form is accepted by older and newer GoogleTest versions alike.

I also consider value-parameterized tests, which are the framework's own answer to tables. They would need a fixture class, a parameter type and an instantiation for each table, plus a printer to keep the input readable. They would also change the test names, which could upset a filter that selects them by name. That is too much machinery for inputs this small, and the direct expectations leave the names as they are.

Every input has to survive the rewrite exactly, since several differ only in blanks. The eight-blank trace number, "12345678  " with its two trailing blanks and " 1234567" with its leading blank each keep their spelling and their expected result. The same goes for "5  " and the three-blank code. The expectations are non-fatal in both forms, so one failing input still does not keep the others from being checked.

Two comments have to follow. The header says that the first three tests walk an array and add the input to the failure text, which would no longer be true, so it has to describe the literal inputs and the one remaining array. In the identification code test, the single comment above the table can be divided so that each half stands directly above the inputs it explains: first blank text and blanks around a digit, then "0", "12" and "X", which all read as 2.

The functions under test are untouched, and no expectation becomes weaker. The tests still pin down eight trace numbers, nine stored codes and the three results for each offset line row. What a developer notices is limited to failure output: the trace number and identification code checks lose the streamed suffix in favour of the literal in the expression, and the offset line checks show a trace instead of a trailing number.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion and validation functions behind the bank information: trace number,
- * identification code, offset line, ACH folder and window caption. The first three tests walk an
- * array of cases and add the input to the failure text, so a broken row names itself. They open no
- * window, write no record and share no state, so they can run in any order.
+ * identification code, offset line, ACH folder and window caption. Most checks call the function with
+ * a literal input on a line of their own, so a failure shows that input. The offset line test makes
+ * three checks per case, so it walks an array and traces the stored value. The tests open no window,
+ * write no record and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,30 @@
 // passes, and " 1234567" passes because its blank is the eighth character. Letters are accepted
 // too.
 TEST(BankInformation, TraceNumberIsBlankOrEightCharacters) {
-    struct Case {
-        const char* trace;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"", true},           {"        ", true}, {"12345678", true},   {"1234567A", true},
-        {"12345678  ", true}, {"1234567", false}, {"123456789", false}, {" 1234567", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isValidTraceNumber(c.trace), c.valid) << '"' << c.trace << '"';
+    EXPECT_TRUE(isValidTraceNumber(""));
+    EXPECT_TRUE(isValidTraceNumber("        "));
+    EXPECT_TRUE(isValidTraceNumber("12345678"));
+    EXPECT_TRUE(isValidTraceNumber("1234567A"));
+    EXPECT_TRUE(isValidTraceNumber("12345678  "));
+    EXPECT_FALSE(isValidTraceNumber("1234567"));
+    EXPECT_FALSE(isValidTraceNumber("123456789"));
+    EXPECT_TRUE(isValidTraceNumber(" 1234567"));
     EXPECT_EQ(kTraceNumberMessage, "The Trace Number field must either be eight|characters long or be left blank.");
     EXPECT_EQ(kTraceNumberTitle, "Invalid Entry");
 }
 
 TEST(BankInformation, IdentificationCodeDesignator) {
-    struct Case {
-        const char* stored;
-        int icd;
-    };
-    // Blanks around the digit are ignored, and whatever is not a single digit from 1 to 9 reads as
-    // 2, so "0", "12" and "X" all open as 2.
-    const Case cases[] = {{"", 2},   {"   ", 2}, {"1", 1},  {"9", 9}, {"5  ", 5},
-                          {" 7", 7}, {"0", 2},   {"12", 2}, {"X", 2}};
-    for (const Case& c : cases) EXPECT_EQ(icdFromStored(c.stored), c.icd) << '"' << c.stored << '"';
+    // Blank text opens as 2, and blanks around a digit are ignored.
+    EXPECT_EQ(icdFromStored(""), 2);
+    EXPECT_EQ(icdFromStored("   "), 2);
+    EXPECT_EQ(icdFromStored("1"), 1);
+    EXPECT_EQ(icdFromStored("9"), 9);
+    EXPECT_EQ(icdFromStored("5  "), 5);
+    EXPECT_EQ(icdFromStored(" 7"), 7);
+    // Whatever is not a single digit from 1 to 9 reads as 2.
+    EXPECT_EQ(icdFromStored("0"), 2);
+    EXPECT_EQ(icdFromStored("12"), 2);
+    EXPECT_EQ(icdFromStored("X"), 2);
     EXPECT_EQ(icdToStored(2), "2");
     EXPECT_EQ(icdToStored(9), "9");
     EXPECT_EQ(icdToStored(0), "2");
@@ -59,10 +61,11 @@
         {7, false, OffsetRouting::AbaRoutingNumber, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored value " << c.stored);
         OffsetLineChoice choice = offsetLineFromStored(c.stored);
-        EXPECT_EQ(choice.includeOffset, c.include) << c.stored;
-        EXPECT_EQ(choice.routing, c.routing) << c.stored;
-        EXPECT_EQ(offsetLineToStored(choice), c.savedBack) << c.stored;
+        EXPECT_EQ(choice.includeOffset, c.include);
+        EXPECT_EQ(choice.routing, c.routing);
+        EXPECT_EQ(offsetLineToStored(choice), c.savedBack);
     }
     // Clearing the box keeps the option but stores 0.
     EXPECT_EQ(offsetLineToStored({false, OffsetRouting::CompanyIdFromBank}), 0);
